Morrow starts extra threads to get its tables ready: one brings the pages of the search tables in, another builds the deep engine's tables for a rule. Both are only head starts. Yet if the system refuses such a thread, for example at a process or memory limit, the whole engine dies and the game is lost.

A refused thread should cost time at most. Without the page thread, play goes on and later stops of the preparation must not hang. Without the rule thread, the rule's tables are built before the request returns, and a later request tries for a thread again.

Both background jobs in this file construct a `std::thread` inline and detach it. The constructor throws `std::system_error` when the system refuses a thread, and it may also throw `std::bad_alloc` when its own small allocation fails. Neither `start_table_preparation` nor `prepare_rule_in_background` catches anything. The exception therefore goes up through the main thread, and it probably meets no handler there, because the command code is not written around exceptions. The process then ends in `std::terminate`.

That is the wrong price for these two jobs. Bringing pages in early only spares the first turn some page faults, and building a rule's tables early only spares a turn the wait. The worker is different: without it nobody answers a move request. So I leave `startWorker` as it is, let its exception pass, and say so in its comment, so that the difference reads as deliberate.

Catching the exception at the call is not enough, because both functions change state before they construct the thread. `start_table_preparation` calls `preparationIdle.reset()` first, and only the thread's last statement signals that event again. If the exception were merely swallowed, the event would stay reset for good. The next `stop_table_preparation` would then wait for a thread that never existed, and `start_table_preparation` itself begins with that very call.

The reset cannot simply move behind the thread start either. A short preparation could finish and signal before the main thread reaches the reset, and the late reset would erase that signal, which gives the same endless wait. So the order stays as it is, and the failure path signals `preparationIdle` itself. After that the event says what is true: no preparation is running.

The rule function has the same kind of trap. It sets `rulePreparerStarted = true` before it constructs the thread. If the exception were swallowed there, every later request would store its rule and signal `ruleWanted` with nobody waiting, and no rule would ever be prepared in the background again. The flag has to take the outcome of the start, not the intention.

I put the attempt into one small template, `startDetached`, which returns true when the thread runs and false when it could not be started. It catches `std::exception`, which covers both error types. This does not hide faults of the jobs themselves: a job runs on its own thread, so an exception it throws never passes through this `try` block. When the constructor throws, the job has not run at all, so there is no half-done work to consider.

The two jobs need different answers to a failure. For the pages I do nothing beyond the signal. Doing the work on the calling thread would keep the main thread from reading commands while large tables are walked, and nobody could set `preparationCancelled` in the meantime, since the same thread would have to do that. A preparation that never started leaves the tables as one that was cancelled before its first chunk does, and `populateHashTables` and `populateDeepTables` are already built to be cancelled between chunks. The engine should therefore cope with it, though the first turn will probably be slower.

For the rule I build the tables on the calling thread. `prepareDeepRule` is already called from a thread other than the worker, so calling it from the main thread adds no new kind of concurrency. The engine's header puts the cost for renju at a tenth of a second, which is bearable on a rare path. Skipping the build would rest on the turn building the tables for itself, and the protocol header only says that such a turn waits for them. Building them before the request returns is right however that wait works.

To share the build between the two paths, I take the body of the preparer's loop out as `buildWantedRule`. It exchanges `ruleToPrepare` for -1 and calls `prepareDeepRule` if a rule was there. `rulePreparerLoop` calls it after each wait, and the fallback calls it directly. The fallback thus also empties the slot, so a preparer started later does not find an old request in it. The page job gets a named function too, `prepareTables`, which keeps the final signal next to the event it belongs to.

Take a process at its thread limit that asks for the page preparation with `deep` true. Under the present lines `preparationCancelled` becomes false, `preparationIdle` is reset, the constructor throws and the process most likely terminates. Under the new lines `startDetached` returns false, `preparationIdle` is signalled, and the function returns. A following `stop_table_preparation` sets `preparationCancelled` to true, and its wait passes at once.

Now take a first request for `GameRule::Renju`, whose value is 2, at the same limit. At present `ruleToPrepare` becomes 2, `rulePreparerStarted` becomes true, and the constructor throws. With the change `rulePreparerStarted` stays false, `buildWantedRule` takes the 2 out, leaves -1 behind and builds the renju tables before the call returns. If the limit has gone by the next request, that request starts the preparer, sets the flag and signals `ruleWanted` as usual.

When threads are available, the order of events is the same as before. The old preparation is stopped, the flag is cleared, the event is reset, and the thread populates and signals. The preparer still waits on `ruleWanted`, and a signal sent before it reaches its first wait is kept, because the event remembers it. `rulePreparerStarted` is now written after the thread starts instead of before, but the preparer never reads it, so this creates no race.

A test has to make thread creation fail, for instance by lowering the process limit in a child process on Linux. It should pin down that `start_table_preparation` returns, that `stop_table_preparation` returns after it, and that a second start works once the limit is raised. For the rule it should check that the request returns with the process alive, and that a later request after the limit is raised succeeds as well. An ordinary start and stop with threads available belongs beside these cases, so that the usual path is held in place too.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "../brain/brain.h"
@@ -79,7 +80,22 @@
     }
 }
 
-// The worker lives as long as the process and is never joined.
+namespace {
+// Runs the task on a detached thread of its own; false, with the task not
+// run, when the system gives no thread. For work that only saves time later:
+// the caller goes on without the thread.
+template <typename Task> bool startDetached(Task task) {
+    try {
+        std::thread(task).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+}  // namespace
+
+// The worker lives as long as the process and is never joined. Nothing can
+// stand in for it, so a failure to start it is not caught here.
 void startWorker() { std::thread(threadLoop).detach(); }
 
 namespace {
@@ -87,6 +103,13 @@
 // Never destroyed, like the worker's events: the thread may still signal it
 // as the process ends.
 ManualResetEvent& preparationIdle = *new ManualResetEvent(true);
+
+// The whole life of a preparation thread.
+void prepareTables(bool deep) {
+    if (deep) populateDeepTables(preparationCancelled);
+    else populateHashTables(preparationCancelled);
+    preparationIdle.signal();
+}
 }  // namespace
 
 void start_table_preparation() {
@@ -95,11 +118,10 @@
     if (!deep) allocateWantedHashTables();
     preparationCancelled.store(false, std::memory_order_relaxed);
     preparationIdle.reset();
-    std::thread([deep] {
-        if (deep) populateDeepTables(preparationCancelled);
-        else populateHashTables(preparationCancelled);
-        preparationIdle.signal();
-    }).detach();
+    // Without a thread the pages come in as the turns touch them, as after a
+    // preparation cancelled at once; nobody else would signal the event then,
+    // and the next stop would wait for ever.
+    if (!startDetached([deep] { prepareTables(deep); })) preparationIdle.signal();
 }
 
 namespace {
@@ -108,21 +130,28 @@
 std::atomic<int> ruleToPrepare{-1};
 AutoResetEvent& ruleWanted = *new AutoResetEvent;
 bool rulePreparerStarted = false;  // main thread only
+
+// Takes the wanted rule, if there is one, and builds its tables.
+void buildWantedRule() {
+    const int wanted = ruleToPrepare.exchange(-1, std::memory_order_relaxed);
+    if (wanted >= 0) prepareDeepRule(static_cast<GameRule>(wanted));
+}
+
+void rulePreparerLoop() {
+    for (;;) {
+        ruleWanted.wait();
+        buildWantedRule();
+    }
+}
 }  // namespace
 
 void prepare_rule_in_background(GameRule rule) {
     ruleToPrepare.store(static_cast<int>(rule), std::memory_order_relaxed);
-    if (!rulePreparerStarted) {
-        rulePreparerStarted = true;
-        std::thread([] {
-            for (;;) {
-                ruleWanted.wait();
-                const int wanted = ruleToPrepare.exchange(-1, std::memory_order_relaxed);
-                if (wanted >= 0) prepareDeepRule(static_cast<GameRule>(wanted));
-            }
-        }).detach();
-    }
-    ruleWanted.signal();
+    if (!rulePreparerStarted) rulePreparerStarted = startDetached(rulePreparerLoop);
+    // Without the thread the tables are built here and now; the next request
+    // tries to start it again.
+    if (rulePreparerStarted) ruleWanted.signal();
+    else buildWantedRule();
 }
 
 void stop_table_preparation() {
